The map redraw benchmark claims to cover terrain, objects and grid dots, but at the standard zoom of 2.5 pixels a cell its 5-metre grid is too dense for `DrawGrid`, so no dots are drawn or timed. There is also no way to see which layer a slow redraw comes from, because only the terrain is timed alone, and only at 12 pixels a cell.

Draw visible dots at both zooms, and time terrain, objects and grid separately at both. `BM_FullRedraw/25` may get slower, and `BM_TerrainOnly` results will carry the zoom in their name.

`Redraw` calls `DrawTerrain`, `DrawObjects` and `DrawGrid` in that order, and it always passes 5 to `DrawGrid` as the spacing in metres. One map cell is 5 metres wide, so the distance between dots in pixels equals the magnification. `DrawGrid` is documented to draw nothing when its dots would be closer than 4 pixels. A fixed spacing is therefore only right while a cell takes at least 4 pixels.

`BM_FullRedraw` runs with the arguments 120 and 25, which are tenths of a pixel per cell. With 120 the dots are 12 pixels apart and the grid is drawn. With 25 they are 2.5 pixels apart, so `DrawGrid` has nothing to draw and the timed loop covers terrain and objects only. The number still looks like a full redraw, and the comment at the top of the file says that the grid dots are part of it. Anyone who makes the grid slower at the standard zoom gets no signal from this benchmark.

The second weakness is attribution. `BM_TerrainOnly` is the only layer benchmark, and it builds `MapScreen` with the default magnification of 12. If the full redraw gets slower at 25, there is no terrain figure at that zoom to compare it with. The cost of objects and grid can only be guessed by subtracting two measurements, and even that works only at 120. The terrain work also differs between the zooms: at 2.5 pixels a cell the map covers roughly 400 pixels of a 1920-pixel box, and `DrawTerrain` then paints the whole box white first. The figure at 12 says little about that case.

For the grid I want the spacing to follow from the zoom instead of being a second benchmark argument. An extra argument would change the names `BM_FullRedraw/120` and `BM_FullRedraw/25`, and it would let somebody register another pair that silently draws nothing. So `MapScreen` keeps a `gridSpace` that starts at 5 and grows by 5 metres while `gridSpace / 5 * view.Multiplyer()` is below 4. I read the magnification back from `view` after `ZoomIn`, because that is the value `DrawGrid` works with. The loop always ends, since `clsMapInfo` stores no magnification below 0.5.

The two registered zooms show the effect. For the argument 120 the magnification is 12, the first test compares 12 with 4, and `gridSpace` stays 5, so the grid workload there is the same as today. For the argument 25 the first test compares 2.5 with 4 and the spacing becomes 10. The second test compares 5 with 4 and the loop stops. The present code passes 5 metres at this zoom and gets no dots, while the new code passes 10 metres and gets dots 5 pixels apart.

I considered simply passing 10 at both zooms. That would be shorter, but it would quarter the number of dots at 12 pixels a cell and so change a measurement that is already correct. Raising the standard zoom argument until 5 metres becomes visible would be worse, because the benchmark would then no longer describe the standard zoom.

For the layers I split `Redraw` into `PaintTerrain`, `PaintObjects` and `PaintGrid`, and `Redraw` calls the three in the present order. The full redraw and the layer benchmarks then share the same calls, colours and spacing, so they cannot drift apart. All four benchmarks need the same loop with `DoNotOptimize` and `ClobberMemory`, so I move it into one function, `Measure`, which takes a pointer to the `MapScreen` member to run. The indirect call costs next to nothing compared with a pass over the surface, and the screen is still built before the timed loop. `Measure` takes the zoom from `state.range(0)`, so every benchmark that uses it has to be registered with an argument. The default of 12 on the constructor then has no user left, and I drop it so that the zoom is always explicit.

The byte rate needs some care. The full redraw and the terrain cover the box, so `SetBytesProcessed` with `SurfaceBytes` remains meaningful for them and compares directly with a memset. Objects and dots touch only a small part of the surface, and a rate based on `SurfaceBytes` would look absurdly high. Those two benchmarks therefore report time only. The objects figure also has a catch when the zooms are compared: at 12 pixels a cell the box shows 90 of the 161 map rows, and `DrawObjects` skips objects outside the visible range. I say so in a comment next to that benchmark.

Two differences will be noticed by whoever reads the results. `BM_FullRedraw/25` now includes grid work, so it is not comparable with earlier figures for that name. `BM_TerrainOnly` becomes `BM_TerrainOnly/120` and `BM_TerrainOnly/25`. A filter on the bare name still matches both, but a script that looks for the exact name would have to be adjusted, and I still have to check whether there is one.

A benchmark has no assertions, but the important property is easy to verify by hand. On a fresh `MapScreen` at 2.5 the memory is all zero, and after `PaintGrid` alone some red bytes must be set, because the grid colour is `0x0000FF`. With a spacing of 5 the memory would stay zero. The same check at 12 should find dots with either spacing, and `gridSpace` should be 5 there and 10 at 2.5.

@@ -2,6 +2,9 @@
 // map box. It runs beside BM_MemsetSurface, a memset of a surface of that size:
 // the ratio of the two is the cost of a redraw in units of the cheapest
 // possible one.
+//
+// Each layer also runs alone at the same zooms, so that a slower redraw can be
+// traced to the terrain, the objects or the grid.
 
 #include "bench/mapview/FullScreen.h"
 #include "mapview/modMapDrawing.h"
@@ -25,16 +28,21 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(SurfaceBytes);
     clsFastPic pic;
     clsMapInfo view;
+    double gridSpace = 5; // metres between the grid dots; a cell is 5 metres
     TopoColorTable colors {};
     std::vector<VelkObject> objects = std::vector<VelkObject>(ObjectCount);
     std::vector<const VelkObject*> scene;
 
-    // 12 pixels a cell: the map's full width fills the box, and cells of 13 x 13
-    // pixels cover every pixel.
-    explicit MapScreen(double multiplyer = 12)
+    // multiplyer is in pixels per cell. At 12 the map's full width fills the box,
+    // and cells of 13 x 13 pixels cover every pixel.
+    explicit MapScreen(double multiplyer)
     {
         pic.SetToPicBox({ Width, Height, memory.data(), Height, RowBytes, true });
         view.ZoomIn({ Width, Height }, static_cast<float>(multiplyer - view.Multiplyer()));
+        // DrawGrid draws nothing when the dots would be closer than 4 pixels, so
+        // widen the spacing cell by cell until they show.
+        while (gridSpace / 5 * view.Multiplyer() < 4)
+            gridSpace += 5;
         for (int x = 0; x < kMapCells; ++x)
             for (int y = 0; y < kMapCells; ++y) {
                 const int32_t grey = (x * 7 + y * 13) & 0xFF;
@@ -52,22 +60,33 @@
         }
     }
 
+    void PaintTerrain() { DrawTerrain(pic, view, colors, Width, Height); }
+    void PaintObjects() { DrawObjects(pic, view, scene, 0x8080FF, 0x80FF80); }
+    void PaintGrid() { DrawGrid(pic, view, gridSpace, 0x0000FF, Width, Height); }
+
     void Redraw()
     {
-        DrawTerrain(pic, view, colors, Width, Height);
-        DrawObjects(pic, view, scene, 0x8080FF, 0x80FF80);
-        DrawGrid(pic, view, 5, 0x0000FF, Width, Height);
+        PaintTerrain();
+        PaintObjects();
+        PaintGrid();
     }
 };
 
-void BM_FullRedraw(benchmark::State& state)
+// Times one drawing step of a screen whose zoom is the benchmark's argument, in
+// tenths of a pixel per cell.
+void Measure(benchmark::State& state, void (MapScreen::*step)())
 {
     MapScreen screen(static_cast<double>(state.range(0)) / 10);
     for (auto _ : state) {
-        screen.Redraw();
+        (screen.*step)();
         benchmark::DoNotOptimize(screen.memory.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    Measure(state, &MapScreen::Redraw);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SurfaceBytes));
 }
 // Tenths of a pixel per cell: the map filling the box, and the standard zoom.
@@ -75,15 +94,25 @@
 
 void BM_TerrainOnly(benchmark::State& state)
 {
-    MapScreen screen;
-    for (auto _ : state) {
-        DrawTerrain(screen.pic, screen.view, screen.colors, Width, Height);
-        benchmark::DoNotOptimize(screen.memory.data());
-        benchmark::ClobberMemory();
-    }
+    Measure(state, &MapScreen::PaintTerrain);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SurfaceBytes));
 }
-BENCHMARK(BM_TerrainOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainOnly)->Arg(120)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Objects and dots touch only a small part of the surface, so these two report
+// no byte rate. At 12 pixels a cell the box does not show the map's full height,
+// and the objects outside the visible range are skipped.
+void BM_ObjectsOnly(benchmark::State& state)
+{
+    Measure(state, &MapScreen::PaintObjects);
+}
+BENCHMARK(BM_ObjectsOnly)->Arg(120)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_GridOnly(benchmark::State& state)
+{
+    Measure(state, &MapScreen::PaintGrid);
+}
+BENCHMARK(BM_GridOnly)->Arg(120)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace scrivala
